The rules of the entry pipeline are written out more often than they need to be. Whether an entry runs alone is decided by its own comparison in the constructor as well as by `Alone`. `Take` asks three times, in two forms, whether the oldest result belongs to the entry being passed. `AddJobs` tests its stop condition twice, and `DecodeAhead` publishes `bytes` and may then withdraw them. Please simplify this logic so that the repeated conditions cannot drift apart. Callers must see no difference in entries delivered, order, memory budget or fallback to the session's own reading.

`Take` is the hardest part to follow, so I start there. It compares `results_.front().job` with a plan index in three places. The first is in the loop that passes over unread entries, the second is negated with `||` in front of `AddJobs`, and the third decides whether a result is held. The third uses a local `job`, which is only `passed_` saved before its increment. All three ask one question: is the oldest result the one for the plan entry at `passed_`?

I want that question written once, as a lambda inside `Take`. A private member function would be the other natural home, but it needs a declaration in the class, and the class definition can stay as it is. A free function would have to name `Slot`, which is private. The lambda captures `this` and reads `passed_` at the moment of the call, so the result has to be stored in `holding_` before `passed_` is incremented. That order matters, and it also makes the local `job` unnecessary.

The guard `!Alone(job)` in front of the first `AddJobs` call can go as well. `AddJobs` raises `nextJob_` to at least `passed_`, and its loop does not run when `Alone(nextJob_)` holds. Beyond `passed_`, `nextJob_` advances in that loop only, so it cannot have moved beyond an entry that runs alone while `passed_` still points at that entry. Calling `AddJobs` there therefore adds nothing. The existing comment explains the guard, so it has to say instead that `AddJobs` adds nothing in this case.

`AddJobs` has a similar redundancy. It returns early when `nextJob_ >= plan_.size() || Alone(nextJob_)`, and then the `while` condition begins with the exact negation of that test. Without the early return the loop simply makes no iteration. The only difference is that `InFlight` is now also asked when no job can be added. It is a const query that probably takes a short lock, at most twice in each `Take`, and I accept that in exchange for a single stop condition. The test against half the budget stays in front of the loop, because it decides when a batch starts and not where it ends.

A small plan shows that the results agree. Suppose `limit_` is 1000 and the plan holds entries 1, 2 and 3 with costs 400, 1500 and 300. The constructor adds the job for entry 1 and stops at entry 2. On `Take(2)` the present code releases the first result, sees that index 1 runs alone, skips the first `AddJobs`, increments `passed_` to 2, finds no result, lets the last `AddJobs` add the job for entry 3, and returns null. The new code does call `AddJobs` with `passed_` at 1, but the loop stops at once because 1500 exceeds 1000. `holding_` stays false, `passed_` becomes 2, the last `AddJobs` adds the job for entry 3, and the answer is null again.

The same plan covers the constructor. Its loop computes `largest` with `entry.cost <= limit_`, which is the negation of what `Alone` says, spelled out a second time. With the costs above, both forms skip 1500 and give 400. Walking the plan by index lets the constructor ask `Alone` directly, so the budget and the scheduling cannot come to disagree about a cost exactly equal to the limit. Such an entry does not run alone today, and that stays so. `plan_` and `limit_` are both initialized before the constructor body runs, so the call is safe there.

`holding_` needs some care. Today `Take` releases the held result and then clears the flag in a separate statement. The flag says that the oldest result has been handed out, so its meaning ends exactly when that result is popped. I prefer to clear it in `ReleaseOldest`, next to `pop_front`. The other call of `ReleaseOldest`, in the passing loop, runs when the flag is already false, so clearing it again is harmless. An entry that is not planned then leaves `holding_` false, and the wait at the end of `Take` is skipped.

With the flag settled, the nested block at the end of `Take` can be flattened. A single boolean says whether a result is held, whether `Wait` succeeded and whether `bytes` is set, in that order, so `bytes` is still read only after the worker has finished. `AddJobs` must still run after the wait and before the return, as it does now. It only appends to `results_`, and appending to a deque leaves references to its existing elements valid. The front element is therefore still the result for this entry when its address is taken after that call.

`DecodeAhead` has a different awkwardness. It stores `result->bytes` as soon as the cursor returns them, then checks the entry info and the place, and sets `bytes` back to null in an `else` branch when either is missing. The result is freshly value-initialized for each job, so `bytes` is already null at the start. Early returns let the function write the facts, the offset after the entry and finally `bytes`, and only when all three are known.

For example, when `ArchiveCursorSeekOffset` returns 0, the present code skips the read, fails the combined condition and assigns null to a pointer that is null already. The new code returns at that point. When an entry is read but `ArchiveCursorWhere` returns 0, the present code sets `bytes` and then clears them, whereas the new code never sets them. `Take` returns null in both cases, and the session reads the entry itself. The cursor stays in `result->cursor` on every path, so it is still reused or freed later.

I considered going further and replacing the comparison with a plain `results_.empty()` test, since the results seem always to start at `passed_` when nothing is held. That would make the `job` field of `Slot` pointless, and removing the field is a change to the class. It would also give up a cheap check of which entry a result belongs to, so I keep the comparison.

No behaviour changes, so the existing tests should hold as they are. The cases worth pinning are a plan with an entry above the limit between two smaller ones, an entry whose cost equals the limit exactly, a jump over several planned entries in one `Take`, a `Take` of an unplanned number straight after a delivered one, and a cursor that delivers nothing. The entries delivered and `PeakBytesInFlight` staying within the limit are the right things to compare.

@@ -20,8 +20,8 @@
     : engine_(engine), archive_(archive), plan_(std::move(plan)), limit_(limit) {
   if (engine_.Workers() == 0 || plan_.empty() || archive_ == nullptr) return;
   uint64_t largest = 0;
-  for (const PlannedEntry& entry : plan_) {
-    if (entry.cost <= limit_) largest = std::max(largest, entry.cost);
+  for (size_t job = 0; job < plan_.size(); job++) {
+    if (!Alone(job)) largest = std::max(largest, plan_[job].cost);
   }
   jobs_ = std::make_unique<AheadJobs>(engine_, std::min(limit_, largest * ENTRIES_PER_WORKER * engine_.Workers()));
   AddJobs();
@@ -36,25 +36,24 @@
 namespace {
 
 // Decodes the planned entry with the cursor given (one used before, with its
-// buffers), or a new one.
+// buffers), or a new one. The result comes with null bytes, and they are set
+// only together with its facts and the place after it.
 void DecodeAhead(const ArchiveFile* archive, const PlannedEntry& entry, WorkAhead* engine, DecodedAhead* result) {
   if (result->cursor == nullptr) result->cursor = ArchiveCursorCreate(archive);
-  if (result->cursor == nullptr) return;
-  ArchiveCursorStopAtImplausible(result->cursor);
-  ArchiveCursorChecksumBeside(result->cursor, engine);
-  if (ArchiveCursorSeekOffset(result->cursor, entry.offset, entry.number) != 0) {
-    result->bytes = ArchiveCursorNextEntry(result->cursor);
-  }
+  ArchiveCursor* cursor = result->cursor;
+  if (cursor == nullptr) return;
+  ArchiveCursorStopAtImplausible(cursor);
+  ArchiveCursorChecksumBeside(cursor, engine);
+  if (ArchiveCursorSeekOffset(cursor, entry.offset, entry.number) == 0) return;
+  const unsigned char* bytes = ArchiveCursorNextEntry(cursor);
+  if (bytes == nullptr) return;
   ArchiveEntryInfo info;
   ArchivePlace place;
-  if (result->bytes != nullptr && ArchiveCursorLastEntryInfo(result->cursor, &info) != 0 &&
-      ArchiveCursorWhere(result->cursor, &place) != 0) {
-    result->facts = FactsRead(info);
-    result->facts.at = entry.offset;
-    result->after = place.offset;
-  } else {
-    result->bytes = nullptr;
-  }
+  if (ArchiveCursorLastEntryInfo(cursor, &info) == 0 || ArchiveCursorWhere(cursor, &place) == 0) return;
+  result->facts = FactsRead(info);
+  result->facts.at = entry.offset;
+  result->after = place.offset;
+  result->bytes = bytes;
 }
 
 }  // namespace
@@ -64,7 +63,6 @@
 // of entries, not for each one the command passes.
 void EntryPipeline::AddJobs() {
   nextJob_ = std::max(nextJob_, passed_);
-  if (nextJob_ >= plan_.size() || Alone(nextJob_)) return;
   if (jobs_->InFlight() > jobs_->Budget() / 2) return;
   while (nextJob_ < plan_.size() && !Alone(nextJob_) && jobs_->Fits(plan_[nextJob_].cost)) {
     results_.push_back(Slot{nextJob_, {}});
@@ -90,30 +88,29 @@
     ArchiveCursorFree(cursor);
   }
   results_.pop_front();
+  holding_ = false;  // only the oldest is ever held
 }
 
 const DecodedAhead* EntryPipeline::Take(uint32_t number) {
   if (jobs_ == nullptr) return nullptr;
   if (holding_) ReleaseOldest();
-  holding_ = false;
+  // Whether the oldest result is the one of the planned entry at passed_.
+  const auto oldestIsNext = [this] { return !results_.empty() && results_.front().job == passed_; };
   // Planned entries the command passed over without reading them: jobs not
   // begun never run, those running are waited for.
   while (passed_ < plan_.size() && plan_[passed_].number < number) {
-    if (!results_.empty() && results_.front().job == passed_) ReleaseOldest();
+    if (oldestIsNext()) ReleaseOldest();
     passed_++;
   }
-  const DecodedAhead* given = nullptr;
   if (passed_ < plan_.size() && plan_[passed_].number == number) {
-    size_t job = passed_;
-    // An entry that runs alone is the session's to read, with nothing in
-    // flight: everything before it is released.
-    if (!Alone(job) && (results_.empty() || results_.front().job != job)) AddJobs();  // the command caught up
+    // Without a result the command caught up. For an entry that runs alone
+    // AddJobs adds nothing: it is the session's to read, with nothing in
+    // flight, since everything before it is released.
+    if (!oldestIsNext()) AddJobs();
+    holding_ = oldestIsNext();
     passed_++;
-    if (!results_.empty() && results_.front().job == job) {
-      holding_ = true;
-      if (jobs_->Wait() && results_.front().result.bytes != nullptr) given = &results_.front().result;
-    }
   }
-  AddJobs();
-  return given;
+  const bool delivered = holding_ && jobs_->Wait() && results_.front().result.bytes != nullptr;
+  AddJobs();  // adds behind the oldest, which stays where it is
+  return delivered ? &results_.front().result : nullptr;
 }
